The application chooser that we show for a file starts the selected application once and has no way to make that choice permanent. Someone who wants a type of file to open in another program from now on has to leave us and find the desktop's own settings. Let the user ask, in the chooser itself, for the selected application to become the default for the file's type. This must be off unless chosen, take effect only when the application has started, and not be offered for files of unknown type. A default that cannot be stored should produce a warning, without counting as a failed start.

At present `open_with` builds the dialog with `gtk_app_chooser_dialog_new`, runs it, starts what the user selects, then drops its reference to `app` and destroys the dialog. Nothing between the start and the `g_object_unref` records the selection as a default. The file's opening comment says that `launch` hands documents without a default application to `open_with`, so this chooser is where a user naturally meets the question of which program should own a type. It is also reached directly from the pane commands, when a document has no application.

The change therefore belongs in `open_with` itself. `launch` and the pane commands both reach the same dialog, and neither signature needs to alter. A second question after the start, such as a message box asking whether to keep the application, would interrupt everyone who only wants a single launch. A check box in the chooser costs those users nothing, because a new GTK check button starts unticked.

GTK already knows the type that the dialog was opened for, so I read it with `gtk_app_chooser_get_content_type` and do not query the file separately. That way the default is stored for the same type the chooser uses for its suggestions. The string belongs to the caller and has to be freed after the dialog is finished. The label includes the type's description from `g_content_type_get_description`, since "always" is ambiguous if the user cannot tell which files it covers.

Some files have no useful type. For these GIO answers `application/octet-stream`, and a default stored there would catch unrelated files that merely share the lack of a recognised type. The helper that builds the box returns null when the type is missing or `g_content_type_is_unknown` says so, and `open_with` then has no box to read. The chooser still works for such a file, just without the extra choice.

Order matters after the user confirms. I store the default only when `ok` is still true after the start attempt, so a program that does not start never becomes the default. Doing it afterwards also suits a custom command that has no desktop entry: GIO probably has to write an entry to register it, and by then the `g_app_info_launch` path has already been taken. A cancelled dialog never obtains an `app`, so it stores nothing.

Storing can fail on its own, for example when the user's association file cannot be written. The return value of `open_with` is about starting the application, and returning false would make a caller report a failed start while the program is already on the screen. I leave `ok` alone and report the problem through `wxLogWarning`, with the application's name and GIO's message. This needs `wx/log.h`, and the translated texts need `wx/intl.h`, so I include both explicitly.

Take a file `/home/u/scan.png` of type `image/png`, with an image viewer selected. Today the viewer starts, `open_with` returns true and no default is stored by this function. With the new behaviour and the box unticked, the result is the same. With it ticked, the viewer starts, `g_app_info_set_as_default_for_type` is called with `image/png`, and the result is still true. For `/home/u/blob` of type `application/octet-stream`, no box appears, and the selected application simply starts once.

A test of the dialog needs a display and a scratch configuration folder, so that it does not touch the real associations. It should pin down that an unticked box leaves the default alone, that a ticked one changes it after a successful start, and that a failed start leaves it unchanged even when ticked. It should also check that an unknown type gets no box, and that a default that cannot be stored still gives true. The new texts probably have to go into the translation catalogues later; until then they appear in English.

@@ -2,11 +2,14 @@
  * Shell operations for the panes: choosing a start folder, launching through CLauncher, the GTK
  * application chooser, elevated runs and tools. A function-local static holds the active-folder
  * callback, which start_folder consults before falling back to the home folder. launch hands
- * documents without a default application to open_with.
+ * documents without a default application to open_with, whose chooser can also make the chosen
+ * application the default for the file's type.
  */
 #include "panes/launcher_shell.h"
 
 #include <gtk/gtk.h>
+#include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -37,6 +40,31 @@
     wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
     // Without a parent window the dialog gets no transient parent.
     return top ? GTK_WINDOW(top->GetHandle()) : nullptr;
+}
+
+// Adds the check box that asks for the chosen application to become the default for `type` to the
+// chooser. Null when the type is unknown: a default for it would catch unrelated files.
+GtkWidget* add_default_box(GtkWidget* dialog, const char* type) {
+    if (!type || g_content_type_is_unknown(type)) return nullptr;
+    char* description = g_content_type_get_description(type);
+    const wxString label = wxString::Format(_("Always open files of type \"%s\" with this application"),
+                                            wxString::FromUTF8(description));
+    g_free(description);
+    GtkWidget* box = gtk_check_button_new_with_label(label.utf8_str());
+    gtk_container_set_border_width(GTK_CONTAINER(box), 6);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, FALSE, FALSE, 0);
+    gtk_widget_show(box);
+    return box;
+}
+
+// Makes `app` the desktop's default application for `type`. A failure is only a warning, since
+// the application itself is already running.
+void make_default(GAppInfo* app, const char* type) {
+    GError* error = nullptr;
+    if (g_app_info_set_as_default_for_type(app, type, &error)) return;
+    wxLogWarning(_("Cannot make \"%s\" the default application: %s"), wxString::FromUTF8(g_app_info_get_name(app)),
+                 wxString::FromUTF8(error->message));
+    g_error_free(error);
 }
 
 } // namespace
@@ -79,6 +107,8 @@
 bool open_with(wxWindow* parent, const wxString& path) {
     GFile* file = g_file_new_for_path(path.utf8_str());
     GtkWidget* dialog = gtk_app_chooser_dialog_new(gtk_parent(parent), GTK_DIALOG_MODAL, file);
+    char* type = gtk_app_chooser_get_content_type(GTK_APP_CHOOSER(dialog));
+    GtkWidget* default_box = add_default_box(dialog, type);
     // ok starts true, so a cancelled dialog or a chooser without a selection counts as success.
     bool ok = true;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
@@ -94,9 +124,14 @@
                 ok = g_app_info_launch(app, files, nullptr, nullptr);
                 g_list_free(files);
             }
+            // Only an application that started becomes the default.
+            if (ok && default_box && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(default_box))) {
+                make_default(app, type);
+            }
             g_object_unref(app);
         }
     }
+    g_free(type);
     gtk_widget_destroy(dialog);
     g_object_unref(file);
     return ok;
